The tests for writing whole files check a write into a named pipe only in its default mode, which fails at once when no program is reading. The other mode, in which the caller asks `WholeFile::write` to wait for a reader as a shell's redirection does, is not tested here. Please cover it: a write that may wait should deliver every byte both to a reader that is already there and to one that arrives late. Permission to wait should also make no difference for a regular file, a folder or `/dev/null`. A hang must still fail the test.

`WholeFile::write` takes a third parameter, `PipeReader`, whose default is `DoNotWait`. With `Wait`, a write into a named pipe is meant to stay until some program reads from it. Both calls I am about to touch, the one in `writeThroughPipe` and the one in `targets()`, leave that argument out, so they test the default only. If `Wait` were ignored, none of the pipe rows would notice.

The helper cannot express the missing case as it stands. `writeThroughPipe` opens the far end of the pipe first, returns an empty array if that fails, and only then starts the thread that writes. By the time the write looks at the pipe, a reader is always there. Passing `Wait` alone would therefore show that the mode does no harm, but not that it waits. The helper needs two separate choices: which mode the write gets, and when the reader arrives.

I make these two parameters, `patience` and `readerDelay`. A delay of `0ms` keeps the present order, with the reader open before the thread starts and the same early return on failure. A longer delay starts the write first, sleeps, and then opens the reader. I prefer this to a second helper, because the thread, the read loop and the join would otherwise be written twice. I give the parameters no defaults, so each call in `targets()` states its mode and its timing.

The late open needs some care. It keeps `O_NONBLOCK`, now for one more reason: if the write has wrongly returned already, a blocking open would wait for a writer that never comes. I also do not return early when the late open fails, because the writer's thread is running by then and destroying a joinable `std::thread` terminates the program. With a descriptor of -1 the read loop should simply get nowhere, and the `Watchdog` around the call then ends the test with its message. That is acceptable for a failure which should not happen on a pipe the test has just made.

Take the late row with its delay of `200ms`. Under the present lines the nearest case is `"pipe, no reader"`, where the write returns "no program is reading from it", and that is the right answer for the default mode. Under the new lines, the kind `"pipe, late reader"` passes `Wait`, the write finds no reader, and the reader opens after the sleep. The expected problem is empty and `piped` must equal `bytes`. If `Wait` behaved like `DoNotWait`, `written` would hold the "no program is reading from it" text instead, and the row would fail.

A sleep in a test deserves suspicion, so I consider which way it can go wrong. On a heavily loaded machine the writer's thread might not reach the pipe within 200 ms. The reader is then there first, and the row passes without having proved the wait in that run. It cannot fail a correct program for that reason. Checking that the write is still unfinished after the sleep would add nothing, since a write that gave up early already shows itself through its problem text or the missing bytes.

The row `"pipe, may wait"` covers the other order: the mode is `Wait`, but the delay is `0ms`, so the reader is open before the write begins. An implementation that waited for a new reader to arrive, instead of accepting the one already present, would hang there, and the 20 s watchdog would report it. The two rows differ only in `readerDelay`, so a failure in one of them points at the order of events.

The rest of `targets()` has to follow. The branch that makes the pipe already matches on `startsWith(u"pipe")`, so both new kinds get their pipe without further work, but its comment says that there are two pipe rows and that only `"pipe"` has a reader, which stops being true. The check after the write compares `kind` with exactly `"pipe"`, and the new kinds would miss the comparison of `piped` there. I widen it to the same prefix. The row without a reader expects a problem, and rows with a problem are dealt with before this point, so it does not reach that check.

The mode should matter for a named pipe only, and a separate slot, `waitsForNothingButAPipe`, pins that down. With `Wait` it writes a new file, replaces it with other bytes, tries the folder itself and writes to `/dev/null`. The expected results are empty problems for the file and the device and "it is a folder" for the folder, the device must still be a character device, and the folder must end with `out.svg` as its one entry.

I leave sockets out of that slot, because the interface describes the option in terms of named pipes and I would rather not tie a refusal text to a mode it does not mention. Each write in the slot runs under its own watchdog, so a stall fails the test instead of holding the run. The program itself needs no change, since these checks ask for what the interface already promises.

@@ -106,20 +106,36 @@
     bool m_bound = false;
 };
 
-// Writes into the named pipe at `path` while this thread reads its far end, which is open
-// before the write starts, as a reader waiting at a pipe is. Returns what the reader got.
-QByteArray writeThroughPipe(const QString& path, const QByteArray& bytes, QString* problem) {
-    // Without O_NONBLOCK, opening a pipe to read would wait for a writer, and the writer is
-    // started only further down. The flag also keeps the reads in the loop from waiting.
-    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-    if (reader < 0)
-        return {};
+// Writes into the named pipe at `path` while this thread reads its far end. Without a delay the
+// far end is open before the write starts, as a reader waiting at a pipe is; with one it is
+// opened that long after the write's start. Returns what the reader got.
+QByteArray writeThroughPipe(const QString& path, const QByteArray& bytes, QString* problem,
+                            WholeFile::PipeReader patience,
+                            std::chrono::milliseconds readerDelay) {
+    // Without O_NONBLOCK, opening a pipe to read would wait for a writer, which is not started
+    // yet or, with a delay, may have given up already. The flag also keeps the reads in the loop
+    // from waiting.
+    const auto openReader = [&] {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    };
+    int reader = -1;
+    if (readerDelay == 0ms) {
+        reader = openReader();
+        if (reader < 0)
+            return {};
+    }
     // Set by the writer's thread and polled by this one, hence atomic.
     std::atomic<bool> done = false;
     std::thread writer([&] {
-        *problem = WholeFile::write(path, bytes);
+        *problem = WholeFile::write(path, bytes, patience);
         done = true;
     });
+    if (readerDelay > 0ms) {
+        std::this_thread::sleep_for(readerDelay);
+        // No early return here, because the thread is running: should the opening fail, the
+        // caller's watchdog ends the test.
+        reader = openReader();
+    }
     QByteArray got;
     char buffer[4096];
     for (;;) {
@@ -226,6 +242,8 @@
         QTest::newRow("/dev/full") << "full" << "the disk is full";
         QTest::newRow("a pipe with its reader") << "pipe" << "";
         QTest::newRow("a pipe with no reader") << "pipe, no reader" << "no program is reading from it";
+        QTest::newRow("a pipe with its reader, allowed to wait") << "pipe, may wait" << "";
+        QTest::newRow("a pipe whose reader comes late") << "pipe, late reader" << "";
         QTest::newRow("a descriptor's name") << "descriptor" << "";
         // clang-format on
     }
@@ -292,8 +310,8 @@
         } else if (kind == u"full") {
             path = QStringLiteral("/dev/full");
         } else if (kind.startsWith(u"pipe")) {
-            // Serves both pipe rows. They part at the write, where only the kind "pipe" is given a
-            // reader.
+            // Serves every pipe row. They part at the write, where each kind but "pipe, no reader"
+            // is given a reader.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == u"descriptor") {
             QCOMPARE(::pipe(pipeEnds), 0);
@@ -323,7 +341,12 @@
             // The inner block ends the watchdog with the write, so the checks below are not timed.
             const Watchdog dog("a write", 20s);
             if (kind == u"pipe")
-                piped = writeThroughPipe(path, bytes, &written);
+                piped = writeThroughPipe(path, bytes, &written, WholeFile::PipeReader::DoNotWait,
+                                         0ms);
+            else if (kind == u"pipe, may wait")
+                piped = writeThroughPipe(path, bytes, &written, WholeFile::PipeReader::Wait, 0ms);
+            else if (kind == u"pipe, late reader")
+                piped = writeThroughPipe(path, bytes, &written, WholeFile::PipeReader::Wait, 200ms);
             else
                 written = WholeFile::write(path, bytes);
         }
@@ -346,7 +369,7 @@
             QCOMPARE(kindOf(path), kindBefore);
             return;
         }
-        if (kind == u"pipe") {
+        if (kind.startsWith(u"pipe")) {
             QCOMPARE(piped, bytes);
             QCOMPARE(kindOf(path), mode_t(S_IFIFO));
         } else if (kind == u"null") {
@@ -375,6 +398,27 @@
             expected.sort();
         }
         QCOMPARE(entries(dir.path()), expected);
+    }
+
+    // A write that may wait does so for a pipe's reader only: a file and a device are written
+    // at once, and a folder is refused.
+    void waitsForNothingButAPipe() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.svg"));
+        const QByteArray first = randomBytes(3000);
+        const QByteArray second = randomBytes(5000);
+        const auto write = [](const QString& target, const QByteArray& bytes) {
+            const Watchdog dog("a write that may wait", 20s);
+            return WholeFile::write(target, bytes, WholeFile::PipeReader::Wait);
+        };
+        QCOMPARE(write(path, first), QString());
+        QCOMPARE(readAll(path), first);
+        QCOMPARE(write(path, second), QString());
+        QCOMPARE(readAll(path), second);
+        QCOMPARE(write(dir.path(), first), QStringLiteral("it is a folder"));
+        QCOMPARE(write(QStringLiteral("/dev/null"), first), QString());
+        QCOMPARE(kindOf(QStringLiteral("/dev/null")), mode_t(S_IFCHR));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.svg")});
     }
 
     // A read takes a regular file only; anything else is refused at once by its kind, before
